Rebuilding a slot in the source prefix ring goes over the row's rounding errors twice: once to compute and store them, then again to read them all back for the blockwise error bounds. On a wide frame those errors take more than 100 KB per row, so the second trip probably has to fetch data that has already left the nearest cache. Please have the bounds ready by the time the row has been summed, without reading the stored errors again. Sums, errors, magnitudes, the non-negative flag and the bounds must keep exactly the values they have today.

When `slot` rebuilds a row, it first walks the pixels, forming the running sum, the two-sum error and the magnitude per channel, and storing sums and errors as it goes. It then starts a second traversal for the error bounds: for each block of `kBlock` elements it loads every stored error again, takes the absolute value, folds it into `largest`, and writes `largest[k] * widen`. That second traversal covers all `length_` elements, including the padding on both sides.

The second traversal computes nothing that the first could not have known. `largest` is deliberately not reset between blocks, so it is simply a running maximum of |error| in element order, and the pixel loop visits the elements in that same order with `error[k]` already in a local. The cost is memory traffic: the errors are four doubles per element, so a row of 3840 pixels holds 122,880 bytes of errors before padding, and as much again in sums. That exceeds a common first-level data cache of 32 or 48 KB, so by the time the bounds loop starts, the early errors have probably been pushed out.

I therefore maintain `largest` inside the pixel loop, right after the error is stored, and write a block's bounds as soon as the block's last element is in. The test is `(element + 1) % kBlock == 0`, where `element` is the padded index `pad_ + u + 1`. A variable `block` always names the first block that still lacks its bounds, so it advances once per completed block. `widen` depends only on the width, so it can be computed before the loop, and its explanatory comment moves with it.

The padding needs care at both ends. On the left, the first `pad_ + 1` elements have zero errors, and blocks that lie wholly among them are never completed by a pixel. The header states that the ring's storage is left unzeroed because a slot is written whole before it is first read, so I must write those bounds explicitly. `block` starts at `(pad_ + 1) / kBlock`, and the blocks before it are filled with 0.0, which is what the old maximum times `widen` gives for them. If the padding ends partway through a block, that block is left to the pixel loop, which is right because it also contains pixel elements.

On the right, the elements past the row's end repeat the final `error[k]`. That value has already gone into `largest`, so repeating it cannot raise the maximum. Every block the pixel loop did not complete, whether the row ends inside it or it lies entirely in the padding, therefore takes the same full-row bounds, and a short loop up to `blocks_` writes them. This also handles a last block that is shorter than `kBlock`, since it never reaches the modulo test unless the row happens to finish a full block.

A worked case with pad 20 and width 30 exercises all of this. The length is 71, so there are 5 blocks, and pixel elements run from 21 to 50. Say one channel is 1.0 at pixel 0, 2^-60 at pixel 10 and zero elsewhere. Adding 2^-60 to 1.0 leaves the double sum at 1.0, so the error becomes 2^-60 at element 31, the last element of block 1. Under the present lines block 0 gets 0, and blocks 1 to 4 get 2^-60 times `widen`. Under the new lines block 0 comes from the fill, block 1 is written when element 31 is stored, block 2 at element 47, and blocks 3 and 4 after the loop, all with the same values. Had the small pixel been pixel 11, its element would be 32 and block 1 would be 0 in both versions.

The results should match bit for bit, not just closely. The values compared are the same doubles in the same order, and I keep the argument order `std::max(largest[k], std::fabs(...))`. That matters for a NaN error, because `std::max` returns its first argument when the comparison is false, so a NaN is passed over exactly as before. The two-sum arithmetic itself is untouched.

I considered iterating block by block, with the pixel loop nested inside, which would avoid the modulo test. It would need the start and end of each block clipped against both paddings, which makes the hot loop harder to follow. With `kBlock` a constant 16 and an unsigned index, the remainder is a mask, so I prefer the flat loop. Vectorising the second pass instead would still read all the errors back.

Bounds are now written from two places, so the multiplication by `widen` goes into a small file-local function, `writeBounds`. This keeps the two writers from drifting apart. Nothing in the slot layout moves: the bounds still start at `8 * length_ + 5`, which is the offset `errorBounds` uses in the header, so callers need no change.

A test should compare `errorBounds` with a maximum recomputed from `errors`, block by block, with the same widening. Useful shapes are a pad below `kBlock - 1`, a pad of exactly 15 so that the leading elements fill one block, a pad that spans several blocks, and a row whose last pixel element ends a block. Requesting a row that evicts another from the same slot is also worth covering, because a bound left unwritten would then show up as a stale value from the earlier row.

@@ -2,7 +2,8 @@
  * Builds, on demand, one ring slot per source row holding padded per-channel prefix sums with
  * their two-sum errors, the row's magnitudes, a non-negative flag and blockwise error bounds. The
  * constructor sizes every slot and precomputes the pixel counts; slot(v) reuses a slot while it
- * still holds row v and otherwise rebuilds it whole, evicting the row that shared index v % rows.
+ * still holds row v and otherwise rebuilds it whole, in one walk along the row that also yields
+ * the bounds, evicting the row that shared index v % rows.
  */
 #include "render/source_prefix.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace lensfall {
+
+namespace {
+
+// Writes the four bounds of one block: each channel's largest |error| up to
+// the block's end, widened by the rounding of the error terms themselves.
+void writeBounds(const double *largest, double widen, double *bounds) {
+  for (int k = 0; k < 4; ++k) bounds[k] = largest[k] * widen;
+}
+
+}  // namespace
 
 SourcePrefixRing::SourcePrefixRing(const FrameBuffers &buffers, int pad,
                                    int extraRows)
@@ -39,10 +50,19 @@
   // The first pad + 1 elements sum no pixels; element pad + u + 1 is the sum through pixel u.
   std::fill(sums, sums + 4 * (pad_ + 1), 0.0);
   std::fill(errors, errors + 4 * (pad_ + 1), 0.0);
-  double running[4] = {}, error[4] = {}, magnitude[4] = {};
+  // The error terms are themselves summed in double: widen by their own
+  // rounding, at most width units of the largest.
+  const double widen = 1.0 + 2.0 * (b_.width + 1) * std::ldexp(1.0, -53);
+  double *bounds = base + 8 * length_ + 5;
+  // `block` is the first block still without its bounds. The blocks before it hold only elements
+  // that sum no pixels, so their bounds are 0.
+  std::size_t block = (static_cast<std::size_t>(pad_) + 1) / kBlock;
+  std::fill(bounds, bounds + 4 * block, 0.0);
+  double running[4] = {}, error[4] = {}, magnitude[4] = {}, largest[4] = {};
   bool nonNegative = true;
   for (int u = 0; u < b_.width; ++u) {
-    const std::size_t at = 4 * (static_cast<std::size_t>(pad_) + u + 1);
+    const std::size_t element = static_cast<std::size_t>(pad_) + u + 1;
+    const std::size_t at = 4 * element;
     for (int k = 0; k < 4; ++k) {
       // The two-sum: the rounding of running + x, exactly.
       const double x = s[u].c[k];
@@ -54,6 +74,13 @@
       nonNegative = nonNegative && x >= 0.0;
       sums[at + k] = running[k];
       errors[at + k] = error[k];
+      largest[k] = std::max(largest[k], std::fabs(error[k]));
+    }
+    // `largest` is not reset between blocks, so each bound covers every error up to its block's
+    // end and the bounds never decrease.
+    if ((element + 1) % kBlock == 0) {
+      writeBounds(largest, widen, bounds + 4 * block);
+      ++block;
     }
   }
   // Elements past the row's end repeat the full-row sum and error, so windows clipped on the right
@@ -69,21 +96,10 @@
   std::copy(magnitude, magnitude + 4, tail);
   tail[4] = nonNegative ? 1.0 : 0.0;
 
-  // The error terms are themselves summed in double: widen by their own
-  // rounding, at most width units of the largest.
-  const double widen = 1.0 + 2.0 * (b_.width + 1) * std::ldexp(1.0, -53);
-  double *bounds = tail + 5;
-  double largest[4] = {};
-  // `largest` is not reset between blocks, so each bound covers every error up to its block's end
-  // and the bounds never decrease.
-  for (std::size_t block = 0; block < blocks_; ++block) {
-    const std::size_t end = std::min(length_, (block + 1) * kBlock);
-    for (std::size_t j = block * kBlock; j < end; ++j) {
-      for (int k = 0; k < 4; ++k) {
-        largest[k] = std::max(largest[k], std::fabs(errors[4 * j + k]));
-      }
-    }
-    for (int k = 0; k < 4; ++k) bounds[4 * block + k] = largest[k] * widen;
+  // The elements past the row's end repeat an error that `largest` already covers, so the blocks
+  // the row did not complete all take the full row's bounds.
+  for (; block < blocks_; ++block) {
+    writeBounds(largest, widen, bounds + 4 * block);
   }
   // The slot is marked as held only once every part of it has been written.
   held_[index] = v;
